The thumbnail loader's size checks are hard to follow. For files read through QImageReader, the deflate allowance is applied by inflating the byte count handed to plausiblePixelCount. The limit that results, 8192 pixels per byte, is not the 1032 * 8 that the constant states. Whether a picture is larger than the box is also tested in two different ways. State each of these rules once, with the allowance actually in force, and let thumbnailFromBytes read as a plain choice between decoders. Accepted files, refused files and thumbnail sizes must stay as they are.

The awkward part of thumbnailFromBytes is its check of the claimed size. plausiblePixelCount always multiplies the file's bytes by kPixelsPerByte, which is 1024. Formats other than "jpeg" and "bmp" are allowed more pixels per byte, so the caller multiplies bytes.size() by kPixelsPerByteDeflate / kPixelsPerByte before passing it on. The function then receives a byte count that is not the size of any file, and a reader has to cancel the factors to find the real limit.

That arithmetic also hides a discrepancy. kPixelsPerByteDeflate is 1032 * 8, or 8256, and dividing it by 1024 in integers gives 8, not 8.0625. The limit in force is therefore 8192 pixels per byte, although the constant says 8256. The difference is harmless in practice, but anyone who adjusts the constant slightly would see no effect at all, because the quotient stays at 8 until the constant reaches 9216.

I want the ratio to be a parameter of the test. A helper in the anonymous namespace, pixelsFitBytes, takes the claimed size, the true byte count and the pixels per byte. plausiblePixelCount keeps its signature and calls the helper with kPixelsPerByte, because the tests call it directly and its declaration is in the header. Giving plausiblePixelCount itself a third argument would mean changing that header, which this cleanup does not need.

Once the ratio is passed directly, the value of the constant matters. If I left it at 1032 * 8, the limit would rise from 8192 to 8256 pixels per byte, and a few files refused today would be accepted. This is meant to be a refactoring, so I define kPixelsPerByteDeflate as 8 * kPixelsPerByte, which is the allowance that applies now. The comment above the constants still fits, since it speaks of about a thousand bytes per byte and eight pixels each.

An example near the limit shows this. Take 100 bytes in a format that is neither "jpeg" nor "bmp", with a header claiming 908 x 908, which is 824464 pixels. Today the check passes 800 as the byte count and compares with 800 * 1024, or 819200, so the file is refused. With the new constant the comparison is against 100 * 8192, again 819200, and the file is still refused. With 8256 as the ratio the limit would be 825600 and the file would get past this check.

The guard at the top of plausiblePixelCount can lose a term when it moves. It tests !claimed.isValid() and then claimed.isEmpty(). QSize::isEmpty is true when either dimension is zero or negative, which already covers every size that isValid rejects. The helper therefore needs only isEmpty and the check on fileBytes. The allowance for small pictures, kSmallPicturePixels, moves along unchanged.

The second repeated rule is whether a picture is larger than the box. fitted compares the image's width and height with those of the box. The QImageReader path instead computes the scaled size first and then asks whether either dimension came out smaller than claimed. Both ask the same question, so I put the direct comparison into a helper named exceeds and use it in both places.

I have to be sure that the two forms agree, including the rounding. If the claimed size exceeds the box in one dimension, the scaled size lies within the box, so that dimension shrinks. expandedTo(QSize(1, 1)) cannot undo this, because box is not empty and the dimension that exceeds it is therefore at least 2. If the claimed size fits the box, scaling enlarges it or leaves it alone, and truncation never brings a dimension below its claimed value. For 1200 x 600 in a 48 x 48 box, both forms choose 48 x 24. For 20 x 10, the scaled size is 48 x 24, which is not smaller, and exceeds is false too, so setScaledSize is not called either way.

With those rules in place, the QImageReader steps can move into a function of their own, readThroughQt, which returns the picture before fitted sees it. thumbnailFromBytes then ends with the same shape for its last case as for PNG: decode, then fit. A null result from the helper passes through fitted, whose result for a null image is a null image, so failures still come out as before. I keep reader.size() ahead of reader.format(), since there is no reason to disturb the order in which the reader is queried.

I considered collecting the decoders' results in one variable with a single call to fitted at the end. The early return for PNG is short and clear, though, and an if-else chain would only spread its comment across branches. I also keep the "bmp" comparison in the format test. BMP files probably never get that far, because the project's own reader takes them first, but dropping it would loosen the limit if one did.

The existing tests pin much of this: a 1200 x 600 JPEG in a 48 x 48 box, a 20 x 10 BMP that keeps its size, and the direct calls to plausiblePixelCount. A further test could pin the ratio with a tiny GIF whose header claims slightly more than 8192 pixels per byte and expect a null image. A very flat JPEG such as 1000 x 3 would be worth having as well: its scaled height truncates to 0 and is raised to 1, so the requested size is 48 x 1. Callers of loadThumbnail should notice nothing.

@@ -15,8 +15,24 @@
 // (PNG and the like) reaches about a thousand bytes per byte, eight pixels
 // each at one bit per pixel.
 constexpr qint64 kPixelsPerByte = 1024;
-constexpr qint64 kPixelsPerByteDeflate = 1032 * 8;
+constexpr qint64 kPixelsPerByteDeflate = 8 * kPixelsPerByte;
 constexpr qint64 kSmallPicturePixels = 64 * 64;
+
+// True when a picture of claimed size may come from fileBytes bytes of a
+// format that codes at most pixelsPerByte pixels in a byte.
+bool pixelsFitBytes(const QSize& claimed, qint64 fileBytes, qint64 pixelsPerByte)
+{
+    if (claimed.isEmpty() || fileBytes <= 0)
+        return false;
+    const qint64 pixels = qint64(claimed.width()) * claimed.height();
+    return pixels <= kSmallPicturePixels || pixels <= fileBytes * pixelsPerByte;
+}
+
+// True when a picture of this size must shrink to fit into box.
+bool exceeds(const QSize& size, const QSize& box)
+{
+    return size.width() > box.width() || size.height() > box.height();
+}
 
 // An indexed picture whose colour table is shorter than its indexes reach
 // would be read past the table's end when drawn: missing entries are black.
@@ -30,6 +46,31 @@
     img.setColorTable(table);
 }
 
+// The picture through Qt's reader, for formats without a reader of the
+// project's own; null when its claimed size is refused or reading fails.
+QImage readThroughQt(const QByteArray& bytes, const QSize& box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const QSize claimed = reader.size();
+    const QByteArray format = reader.format();
+    const bool deflate = format != "jpeg" && format != "bmp";
+    if (!pixelsFitBytes(claimed, bytes.size(), deflate ? kPixelsPerByteDeflate : kPixelsPerByte)
+        || !fx::sizeAllowed(claimed.width(), claimed.height()))
+        return {};
+    // JPEG decodes straight at the reduced size, so a large scan costs
+    // little time and memory.
+    if (exceeds(claimed, box))
+        reader.setScaledSize(claimed.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage img;
+    if (!reader.read(&img))
+        return {};
+    return img;
+}
+
 QImage fitted(QImage img, const QSize& box)
 {
     if (img.isNull())
@@ -38,7 +79,7 @@
     img = fx::toRgb32(img);
     if (img.isNull())
         return {};
-    if (img.width() > box.width() || img.height() > box.height())
+    if (exceeds(img.size(), box))
         img = img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return img;
 }
@@ -46,10 +87,7 @@
 
 bool plausiblePixelCount(const QSize& claimed, qint64 fileBytes)
 {
-    if (!claimed.isValid() || claimed.isEmpty() || fileBytes <= 0)
-        return false;
-    const qint64 pixels = qint64(claimed.width()) * claimed.height();
-    return pixels <= kSmallPicturePixels || pixels <= fileBytes * kPixelsPerByte;
+    return pixelsFitBytes(claimed, fileBytes, kPixelsPerByte);
 }
 
 QImage thumbnailFromBytes(const QByteArray& bytes, const QSize& box)
@@ -65,27 +103,7 @@
     // claimed size checked against the file's bytes before anything is made.
     if (io::looksLikePng(data, bytes.size()))
         return fitted(io::decodePng(data, bytes.size(), nullptr).image, box);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&buffer);
-    const QSize claimed = reader.size();
-    const QByteArray format = reader.format();
-    const bool deflate = format != "jpeg" && format != "bmp";
-    if (!plausiblePixelCount(claimed, deflate ? bytes.size() * (kPixelsPerByteDeflate / kPixelsPerByte)
-                                              : bytes.size())
-        || !fx::sizeAllowed(claimed.width(), claimed.height()))
-        return {};
-    // JPEG decodes straight at the reduced size, so a large scan costs
-    // little time and memory.
-    const QSize small = claimed.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (small.width() < claimed.width() || small.height() < claimed.height())
-        reader.setScaledSize(small);
-    QImage img;
-    if (!reader.read(&img))
-        return {};
-    return fitted(std::move(img), box);
+    return fitted(readThroughQt(bytes, box), box);
 }
 
 QImage loadThumbnail(const QString& path, const QSize& box)
